When ReadSettings fails partway, the caller's Settings object is left half updated. Settings read before the failing one hold the new configuration, and the rest keep whatever they had. A trader that reads its settings again into the same object can end up with a mix that no configuration describes.

Rework ReadSettings so that a failed read leaves the caller's Settings exactly as they were, and a successful one replaces them as a whole. The sequence that reads and converts a class id, now written out for both class ids, should exist once. Read order, failure codes, report texts and defaults must stay the same.

ReadSettings takes the caller's Settings as `out` and writes into it while it is still finding out whether the configuration is usable. The message class goes straight into `out.message_class`, the timeout into `out.timeout_ms`, and the text settings follow one by one from the `kTexts` table. Each required step can return early, and by then the earlier steps have already changed the caller's object. The comment above the text loop even says so: on a failure, the members read before it stay filled in.

That is harmless if the object is new and thrown away after a failure. The trader, however, passes its own member, `settings_`, and only checks the returned HRESULT with FAILED. If it is initialised a second time, the member probably still holds the values of the first run, and a failure then produces a mixture of old and new values.

Take a Settings whose `timeout_ms` is 5000, and a configuration where Timeout is now 8000 but one of the text settings is missing. Under the present code the call fails with that setting's report text, and `timeout_ms` is already 8000 while the missing setting keeps its old value. After the change the call fails with the same code and the same text, and `timeout_ms` is still 5000.

The codec gives a sharper case. Suppose scheduler S1 moves from protocol P to protocol Q, and the CLSID stored for Q is malformed. Today `out.codec_section` is assigned before the class id is read, so after the failure it names `Schedulers\S1\Protocols\Q` while the text that failed to convert was meant for `codec_class`. A section and a class that describe different codecs are worse than either the old pair or the new pair. With the new code the caller keeps the section for P and the class that goes with it.

The fix is to read into a Settings that belongs to the function and move it into `out` only after the last required setting has succeeded. I considered saving a copy of `out` on entry and restoring it on failure, but every early return would then have to remember the restore, and an exception from a string allocation would bypass it unless I added a guard object. With a local object the early returns need no extra work, and an exception during the reads also leaves the caller's object alone.

To keep that rule easy to see, I split the work into stages. `ReadRequired` holds the steps that can fail, `ReadOptional` holds the two time-outs that cannot, and ReadSettings builds the reader, runs both on its own `read` object and does the one assignment. `ReadRequired` may still leave its argument half filled, which is acceptable because it only ever receives the local object. Its comments have to say this, and the old remark about members staying filled in needs rewording so that nobody takes it as a promise to callers.

Moving the whole object in is safe only if a successful run fills every member, because anything left unread would reset a caller's value to its default. I checked the members of Settings against the steps: both class ids, the timeout, the ten texts, the codec section, the trader name and the two optional time-outs are all assigned on success. So a successful call gives the caller the same contents as today. A member added later without a matching read would come out with its initial value, which is more predictable than a leftover from an earlier call.

The two class ids follow the same pattern: read a string from one section, convert it with CLSIDFromString, and use a different report text for each of the two ways to fail. Since I am rearranging these steps anyway, I put the pattern into `ReadClass`. The setting name and its two texts go into a small `ClassSetting` constant, in the same spirit as the existing table for the texts. A single table for all the required settings would not fit well, because the codec's section depends on the protocol name that is read just before it.

The failure side must not move. `Fail` still records the code and text of the first setting that goes wrong, and ReadSettings returns that code unchanged. The message class is still read with an empty section name and comes first, and the class id of the codec still comes from the section built from the protocol. The optional time-outs keep their rule: the result of the read is ignored, and 0 selects the default, so a missing FetchTimeout still gives `kDefaultFetchTimeoutMs`, which is 300000.

The signature stays as it is, so the trader's call compiles without a change. What it can notice is that `settings_` no longer takes partial values after a failure. I still have to check that its failure branch does not read a freshly loaded value out of `settings_`, for example for a report. That seems unlikely, since the code and text it needs are in `failure`.

A test should start from a Settings with recognisable values in every member and fail the read at an early, a middle and a late point: a malformed message class, a missing text setting, and a missing TraderName, which is the last required one. Each case should compare all members with the starting values and check the code and text in `failure`. A final case with a complete configuration and no optional time-outs should show that the starting values are replaced everywhere, including both time-outs going to their defaults.

@@ -2,7 +2,8 @@
  * Fills Settings from the scheduler's Trader configuration and stops at the first required setting
  * that cannot be read or converted, recording its code and report text in failure. Required are
  * the message class, the timeout, the ten text settings, the codec's section and class, and the
- * trader name. The fetch and statement time-outs are optional.
+ * trader name. The fetch and statement time-outs are optional. The caller's Settings are replaced
+ * as a whole once every required setting is read; after a failure they are as they were.
  */
 #include "components/trader-db/settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/convert.h"
 
 #include <tuple>
+#include <utility>
 
 namespace mvr::dbtrader {
 namespace {
@@ -52,21 +54,40 @@
      &Settings::terminate},
 };
 
-} // namespace
+// A setting that holds a class id, with the report texts of a failed read and a failed conversion.
+struct ClassSetting {
+    std::u16string_view name;
+    std::u16string_view read_report;
+    std::u16string_view convert_report;
+};
 
-HRESULT ReadSettings(IConfigAndReport* config, std::u16string_view scheduler, Settings& out,
+constexpr ClassSetting kMessageClass = {
+    u"Parcel", u"IConfigAndReport::GetConfigString(PARCEL_CLSID_WSTR) error.",
+    u"CLSIDFromString(PARCEL_CLSID_WSTR) error."};
+constexpr ClassSetting kCodecClass = {
+    u"CLSID", u"IConfigAndReport::GetConfigString(PROTOCOL_CLSID_WSTR) error.",
+    u"CLSIDFromString(PROTOCOL_CLSID_WSTR) error."};
+
+HRESULT ReadClass(Reader& reader, std::u16string_view section, const ClassSetting& setting,
+                  CLSID& out, SettingsFailure& failure) {
+    std::u16string text;
+    if (const HRESULT hr = reader.String(section, setting.name, text); FAILED(hr))
+        return Fail(failure, hr, setting.read_report);
+    if (const HRESULT hr = CLSIDFromString(text.c_str(), &out); FAILED(hr))
+        return Fail(failure, hr, setting.convert_report);
+    return S_OK;
+}
+
+// Stops at the first failure and leaves out half filled then, so ReadSettings passes a Settings
+// of its own here, never the caller's.
+HRESULT ReadRequired(Reader& reader, std::u16string_view scheduler, Settings& out,
                      SettingsFailure& failure) {
-    // The reader is given the scheduler's own Trader section and the Trader\<class id> section.
-    Reader reader{config, u"Schedulers\\" + std::u16string(scheduler) + u"\\Trader",
-                  u"Trader\\" + std::u16string(kDbTraderClsidText)};
-    std::u16string text;
-    if (const HRESULT hr = reader.String(u"", u"Parcel", text); FAILED(hr))
-        return Fail(failure, hr, u"IConfigAndReport::GetConfigString(PARCEL_CLSID_WSTR) error.");
-    if (const HRESULT hr = CLSIDFromString(text.c_str(), &out.message_class); FAILED(hr))
-        return Fail(failure, hr, u"CLSIDFromString(PARCEL_CLSID_WSTR) error.");
+    if (const HRESULT hr = ReadClass(reader, u"", kMessageClass, out.message_class, failure);
+        FAILED(hr))
+        return hr;
     if (const HRESULT hr = reader.Number(u"Timeout", out.timeout_ms); FAILED(hr))
         return Fail(failure, hr, u"IConfigAndReport::GetConfigNumber(TRADER_TIMEOUT_WSTR) error.");
-    // Read in table order. On a failure, the members read before it stay filled in out.
+    // Read in table order. ReadSettings drops the members read before a failure.
     for (const auto& setting : kTexts)
         if (const HRESULT hr = reader.Narrow(setting.name, out.*setting.field); FAILED(hr))
             return Fail(failure, hr, setting.report);
@@ -76,12 +97,16 @@
     // For example, scheduler S1 with protocol P gives Schedulers\S1\Protocols\P, where the codec's
     // CLSID is read next.
     out.codec_section = u"Schedulers\\" + std::u16string(scheduler) + u"\\Protocols\\" + protocol;
-    if (const HRESULT hr = reader.String(out.codec_section, u"CLSID", text); FAILED(hr))
-        return Fail(failure, hr, u"IConfigAndReport::GetConfigString(PROTOCOL_CLSID_WSTR) error.");
-    if (const HRESULT hr = CLSIDFromString(text.c_str(), &out.codec_class); FAILED(hr))
-        return Fail(failure, hr, u"CLSIDFromString(PROTOCOL_CLSID_WSTR) error.");
+    if (const HRESULT hr =
+            ReadClass(reader, out.codec_section, kCodecClass, out.codec_class, failure);
+        FAILED(hr))
+        return hr;
     if (const HRESULT hr = reader.Text(u"TraderName", out.trader_name); FAILED(hr))
         return Fail(failure, hr, u"IConfigAndReport::GetConfigString(TRADER_NAME_WSTR) error.");
+    return S_OK;
+}
+
+void ReadOptional(Reader& reader, Settings& out) {
     for (const auto& [name, field, fallback] :
          {std::tuple{u"FetchTimeout", &Settings::fetch_timeout_ms, kDefaultFetchTimeoutMs},
           std::tuple{u"StatementTimeout", &Settings::statement_timeout_ms,
@@ -92,6 +117,21 @@
         reader.Number(name, ms);
         out.*field = ms != 0 ? ms : fallback;
     }
+}
+
+} // namespace
+
+HRESULT ReadSettings(IConfigAndReport* config, std::u16string_view scheduler, Settings& out,
+                     SettingsFailure& failure) {
+    // The reader is given the scheduler's own Trader section and the Trader\<class id> section.
+    Reader reader{config, u"Schedulers\\" + std::u16string(scheduler) + u"\\Trader",
+                  u"Trader\\" + std::u16string(kDbTraderClsidText)};
+    // Filled apart from out, which is assigned only when nothing can fail any more.
+    Settings read;
+    if (const HRESULT hr = ReadRequired(reader, scheduler, read, failure); FAILED(hr))
+        return hr;
+    ReadOptional(reader, read);
+    out = std::move(read);
     return S_OK;
 }
 
